The window tests for catalogue files and the clean-up mostly follow the straight path. They import only into an empty catalogue, refuse only one kind of broken file and never cancel a file chooser. They never take a default tick away in the review, and they change the catalogue from outside only while the window is idle and only by adding. A mistake in these cases costs users shortcuts or doubles them. Please cover merging into a filled catalogue, cancelled choosers, more refused files, an unticked entry, outside reordering, renaming and deletion, and an outside change while the review is open. Keep the existing checks.

The existing checks show that the main commands work, but they say little about what has to survive them. The import in the present test goes into a window whose tab count is 0, so each shortcut in the file is new and each group has to be created. An import that ignored what is already stored would pass that test just as well. Merging is the more delicate half of the command, and it is the half a user meets when bringing back an old export.

The clean-up has a similar gap. The present steps accept the default ticks once and then add a tick to an entry whose medium is out. Nobody takes a tick away. If the command removed whatever is gone regardless of the check boxes, and also honoured an extra tick, those steps would still give the expected names. The ticks are the user's last word before a deletion, so I want a case where removing one decides the outcome.

The test of a change by another hand adds a group and a shortcut and then calls reloadCatalogue() on an idle window. A view that could only append would pass. MainWindow also promises that while a command or a dialog is open the view stays as it is, and that it catches up afterwards. That promise deserves its own test, because a list that is refilled under an open review is hard to notice by hand.

Each clean-up step currently pairs whenModal with a trigger of cleanUpAction, and each import pairs FileDialogs::setNextResults with a trigger of importAction. The order matters: the handler or the answer has to be in place first, because the command blocks or asks at once. With several more tests needing the same pairs, I put each pair into one small member, cleanUpWith and importFrom, and let the present steps use them too. The checks after those steps stay as they are.

I considered testing the merge directly through importCatalogueDocument, which returns a report with added and skipped counts. This file is about the window, though, and the tabs and the list also have to follow the import. I therefore run importAction and look at the stored names, the tabs and the shown names. I leave the wording of the message for a merge unchecked, since the sentence pinned today, 导入了2个快捷方式，新建了2个类别。, covers only the case without skipped entries.

For the merge input I use an export of the same catalogue instead of JSON written by hand. It is then certainly a file the program accepts, and the test does not depend on the details of the format. The catalogue starts with "a" and "x" in 甲 and "b" in 乙. After the export, "a" is renamed to "mine", "x" is deleted and "later" is added. Importing the file has to give "mine", "later", "x" in 甲 and just "b" in 乙.

That example pins two rules at once. The store treats a shortcut with the same group, target and parameters as already there, so the renamed entry must not come back under its old name. New entries go behind the existing ones, so "x" ends up after "later" and not in its former place. An import that compared names would yield an additional "a", and one that compared nothing would double "b" as well. Under the present lines neither mistake would show, because the catalogue there is empty before the import.

Importing the same file a second time is a cheap extra check. By then each of its shortcuts has a counterpart, including the "x" that the first import restored, so the names in both groups must not change. Before I compare the list I select tab 0 explicitly. Which tab the window picks after an import that creates no group is not what this test is about, and I do not want it to depend on that.

A cancelled chooser is answered with an empty text, which FileDialogs defines as cancel. For the import I expect one recorded preset, which proves that the chooser really opened, and no message. For the export the question about the scope comes first, so exactly one message is expected after it, namely that question. A report of success after a cancel would raise the count to 2 and fail. In both cases the stored names and the tabs stay as they were.

The only refused file today is JSON that lacks its closing brace. I add an empty file, plain text that is no JSON, and well-formed JSON with a different "format" value. The third is the most interesting, because it passes the parser and has to be stopped by the check of the document itself. For these I compare the message kind with Error and the catalogue with its former content. I do not quote sentences, since only the one for invalid JSON is known from the present check.

In the unticking case two files are missing from a folder that exists, so both rows begin with a tick. The test clears the tick of row 0, reads tickedIndexes() and presses OK. The expected index list holds just the entry named "dropped", and the store keeps "kept". A second review then shows kept|目标已不存在|x, because unticking is an answer for one clean-up and not a lasting mark. The present steps would not notice if "kept" were lost.

For outside changes other than additions I store "a", "b" and "c", exchange the indexes of the first and the last, and expect "c", "b", "a" after a reload. Deleting "b" must then leave "c", "a". Renaming the entry that now holds the first index must give "c2", "a". The exchange moves "c" to the index that "a" had, so the rename has to load the record at that index, and a short comment says so. Each step reloads separately, so a failure points at the kind of change that was missed.

The last case changes the catalogue from inside the review's handler. It adds the group 乙 and the shortcut "new", calls reloadCatalogue(), and records isBusy(), the tabs and the shown names before rejecting the dialog. While the review is open they must be true, just 甲, and just "gone". I copy the values out and compare them after the dialog has closed, because a failing QCOMPARE inside the handler would return before reject() and leave the review open.

After that the view has to catch up without another call. The waiting reload probably runs from a timer, so I use QTRY_COMPARE for the tabs and the list instead of an immediate comparison. An immediate one would tie the test to the moment at which the window chooses to reload, while the promise is only that it does so once it is free. I cancel this review instead of accepting it, so that the only change the view has to follow is the one made by the other hand.

@@ -1,5 +1,6 @@
 // The window's side of the catalogue in files and of the clean-up: the review of dead shortcuts with their
-// reasons, export and import from the group popup, and a view that follows changes made by another hand.
+// reasons, export and import from the group popup with the merge into what is already there, and a view that
+// follows changes made by another hand as soon as the window is free.
 #include "UiTestSupport.h"
 #include "helpers/Mounts.h"
 #include "store/CatalogueFile.h"
@@ -37,6 +38,21 @@
         for (int i = 0; i < groupTabs(&w())->count(); ++i)
             names << groupTabs(&w())->groupName(i);
         return names;
+    }
+
+    // Runs the clean-up and hands its review to answer, which has to close it. The handler is
+    // registered before the action is triggered, because the review runs modally and blocks until
+    // the handler closes it.
+    void cleanUpWith(const std::function<void(DeadShortcutsDialog*)>& answer)
+    {
+        whenModal<DeadShortcutsDialog>(answer);
+        action(&w(), "cleanUpAction")->trigger();
+    }
+    // Runs the import with this file as the chooser's answer; an empty name cancels the chooser.
+    void importFrom(const QString& fileName)
+    {
+        FileDialogs::setNextResults({fileName});
+        action(&w(), "importAction")->trigger();
     }
 
     // What the review shows, row by row: name, reason, tick.
@@ -102,14 +118,11 @@
         w().start();
 
         QStringList shown;
-        // The handler is registered before the action is triggered, because the review runs
-        // modally and blocks until the handler closes it. The rows are copied out first so that
-        // they can be compared after the dialog is gone.
-        whenModal<DeadShortcutsDialog>([&](DeadShortcutsDialog* review) {
+        // The rows are copied out first so that they can be compared after the dialog is gone.
+        cleanUpWith([&](DeadShortcutsDialog* review) {
             shown = rowsOf(review);
             review->reject();
         });
-        action(&w(), "cleanUpAction")->trigger();
         // The shortcut "here" does not appear because its target exists. The remaining rows keep
         // the order in which the shortcuts were added.
         QCOMPARE(shown, (QStringList{QStringLiteral("gone|目标已不存在|x"),
@@ -121,8 +134,7 @@
 
         // OK with the default ticks removes only the two Gone entries, "gone" and "plain folder",
         // which leaves four of the six.
-        whenModal<DeadShortcutsDialog>([](DeadShortcutsDialog* review) { pressOk(review); });
-        action(&w(), "cleanUpAction")->trigger();
+        cleanUpWith([](DeadShortcutsDialog* review) { pressOk(review); });
         QCOMPARE(stored(),
                  (QStringList{QStringLiteral("here"), QStringLiteral("stick out"),
                               QStringLiteral("empty mount point"), QStringLiteral("drive not found")}));
@@ -131,7 +143,7 @@
         QCOMPARE(shownNamesOf(shortcutList(&w())), stored());
 
         // The user ticks one that is out: that one goes too.
-        whenModal<DeadShortcutsDialog>([](DeadShortcutsDialog* review) {
+        cleanUpWith([](DeadShortcutsDialog* review) {
             // The review now lists the three unreachable entries in stored order: "stick out",
             // "empty mount point", "drive not found". Row 1 is therefore "empty mount point", and
             // it is the only one removed.
@@ -139,9 +151,39 @@
             list->topLevelItem(1)->setCheckState(0, Qt::Checked);
             pressOk(review);
         });
-        action(&w(), "cleanUpAction")->trigger();
         QCOMPARE(stored(), (QStringList{QStringLiteral("here"), QStringLiteral("stick out"),
                                         QStringLiteral("drive not found")}));
+    }
+
+    // Both targets are gone, so both are ticked by default. The user unticks the first: an OK keeps
+    // that one and removes the other.
+    void aGoneShortcutTheUserUnticksStays()
+    {
+        const QString docs = env().makeFolder(QStringLiteral("docs"));
+        testCatalogue().addGroup(QStringLiteral("A"));
+        add(QStringLiteral("A"), QStringLiteral("kept"), docs + QStringLiteral("/kept.txt"));
+        const int dropped =
+            add(QStringLiteral("A"), QStringLiteral("dropped"), docs + QStringLiteral("/dropped.txt"));
+        w().start();
+
+        QList<int> ticked;
+        cleanUpWith([&](DeadShortcutsDialog* review) {
+            auto* list = child<QTreeWidget>(review, "deadShortcutList");
+            list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            ticked = review->tickedIndexes();
+            pressOk(review);
+        });
+        QCOMPARE(ticked, QList<int>{dropped});
+        QCOMPARE(stored(), QStringList{QStringLiteral("kept")});
+        QCOMPARE(shownNamesOf(shortcutList(&w())), stored());
+
+        // Unticking was an answer for that one review: the next one offers the shortcut again.
+        QStringList shown;
+        cleanUpWith([&](DeadShortcutsDialog* review) {
+            shown = rowsOf(review);
+            review->reject();
+        });
+        QCOMPARE(shown, QStringList{QStringLiteral("kept|目标已不存在|x")});
     }
 
     // On a real mount, the folder being empty no longer marks the medium as out. The same path
@@ -258,8 +300,7 @@
         w().start();
         // The new fixture starts with an empty catalogue, so there are no tabs yet.
         QCOMPARE(groupTabs(&w())->count(), 0);
-        FileDialogs::setNextResults({env().makeFile(QStringLiteral("all.json"), bytes)});
-        action(&w(), "importAction")->trigger();
+        importFrom(env().makeFile(QStringLiteral("all.json"), bytes));
         QCOMPARE(messages().texts().last(), QStringLiteral("导入了2个快捷方式，新建了2个类别。"));
         QCOMPARE(tabNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
         // After the import the first tab, "甲", is current, so only its shortcut "a" is listed.
@@ -269,13 +310,93 @@
         const QString bad = env().makeFile(QStringLiteral("bad.json"), "{\"format\": \"kestrune-catalogue\"");
         // The file is JSON cut short by its missing closing brace. The import must report this as
         // an error and add nothing.
-        FileDialogs::setNextResults({bad});
-        action(&w(), "importAction")->trigger();
+        importFrom(bad);
         QVERIFY2(messages().messages.last().kind == MessageBox::Kind::Error &&
                      messages().texts().last().contains(QStringLiteral("不是有效的JSON")),
                  qPrintable(messages().texts().last()));
         // The store still holds exactly the two imported shortcuts.
         QCOMPARE(stored(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    // An export of this catalogue comes back after one of its shortcuts was renamed, one deleted and
+    // another one added. Only the deleted one is missing, so only that one is imported.
+    void importMergesIntoWhatIsThere()
+    {
+        testCatalogue().addGroup(QStringLiteral("甲"));
+        testCatalogue().addGroup(QStringLiteral("乙"));
+        const int renamed = add(QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("/bin/sh"));
+        const int deleted =
+            add(QStringLiteral("甲"), QStringLiteral("x"), env().makeFile(QStringLiteral("docs/x.txt")));
+        add(QStringLiteral("乙"), QStringLiteral("b"), QStringLiteral("/"), true);
+        const QString file =
+            env().makeFile(QStringLiteral("back.json"), exportedCatalogue(testCatalogue()));
+
+        const std::unique_ptr<Shortcut> mine = testCatalogue().loadShortcut(renamed);
+        QVERIFY(mine != nullptr);
+        mine->name = QStringLiteral("mine");
+        testCatalogue().updateShortcut(renamed, *mine);
+        testCatalogue().deleteShortcut(deleted);
+        add(QStringLiteral("甲"), QStringLiteral("later"), env().makeFile(QStringLiteral("docs/later.txt")));
+        w().start();
+
+        // The second round finds everything there already and must leave the same result.
+        const QStringList merged{QStringLiteral("mine"), QStringLiteral("later"), QStringLiteral("x")};
+        for (int round = 0; round < 2; ++round) {
+            importFrom(file);
+            // A duplicate is known by its group, target and parameters, so "a" does not come back
+            // beside "mine"; what is imported goes behind the others.
+            QCOMPARE(stored(QStringLiteral("甲")), merged);
+            QCOMPARE(stored(QStringLiteral("乙")), QStringList{QStringLiteral("b")});
+            QCOMPARE(tabNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+            groupTabs(&w())->setCurrentIndex(0);
+            QCOMPARE(shownNamesOf(shortcutList(&w())), merged);
+        }
+    }
+
+    void aCancelledChooserChangesNothing()
+    {
+        testCatalogue().addGroup(QStringLiteral("甲"));
+        testCatalogue().addGroup(QStringLiteral("乙"));
+        add(QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("/bin/sh"));
+        w().start();
+
+        importFrom(QString());
+        QCOMPARE(FileDialogs::presets().size(), 1); // the chooser did open
+        QCOMPARE(messages().messages.size(), 0);
+
+        // The export asks what to write before it asks where: that question is all that is said.
+        messages().choices = {1};
+        FileDialogs::setNextResults({QString()});
+        action(&w(), "exportAction")->trigger();
+        QCOMPARE(FileDialogs::presets().size(), 1);
+        QCOMPARE(messages().messages.size(), 1);
+
+        QCOMPARE(stored(), QStringList{QStringLiteral("a")});
+        QCOMPARE(tabNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    }
+
+    void refusedFilesChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no JSON") << QByteArray("name;path\n");
+        // This one parses: it is the check of the document that has to stop it.
+        QTest::newRow("another format")
+            << QByteArray("{\"format\": \"something-else\", \"version\": 1, \"groups\": []}");
+    }
+
+    void refusedFilesChangeNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        testCatalogue().addGroup(QStringLiteral("甲"));
+        add(QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("/bin/sh"));
+        w().start();
+        importFrom(env().makeFile(QStringLiteral("refused.json"), bytes));
+        QVERIFY(!messages().messages.isEmpty());
+        QVERIFY(messages().messages.last().kind == MessageBox::Kind::Error);
+        QCOMPARE(stored(), QStringList{QStringLiteral("a")});
+        QCOMPARE(tabNames(), QStringList{QStringLiteral("甲")});
+        QCOMPARE(shownNamesOf(shortcutList(&w())), stored());
     }
 
     // The catalogue is changed behind the window's back, and only then is reloadCatalogue called.
@@ -294,6 +415,63 @@
         QCOMPARE(w().currentGroupName(), QStringLiteral("乙"));
         QCOMPARE(shownNamesOf(shortcutList(&w())), QStringList{QStringLiteral("new")});
     }
+
+    // Another hand does more than add: the list follows a new order, a removal and a new name.
+    void viewFollowsOrderRemovalAndName()
+    {
+        testCatalogue().addGroup(QStringLiteral("甲"));
+        const int first = add(QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("/bin/sh"));
+        const int second = add(QStringLiteral("甲"), QStringLiteral("b"), QStringLiteral("/bin/sh"));
+        const int third = add(QStringLiteral("甲"), QStringLiteral("c"), QStringLiteral("/bin/sh"));
+        w().start();
+
+        testCatalogue().exchangeShortcutIndexes(first, third);
+        w().reloadCatalogue();
+        QCOMPARE(shownNamesOf(shortcutList(&w())),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+
+        testCatalogue().deleteShortcut(second);
+        w().reloadCatalogue();
+        QCOMPARE(shownNamesOf(shortcutList(&w())), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+
+        // Since the exchange, "c" is the one stored at the first index.
+        const std::unique_ptr<Shortcut> changed = testCatalogue().loadShortcut(first);
+        QVERIFY(changed != nullptr);
+        changed->name = QStringLiteral("c2");
+        testCatalogue().updateShortcut(first, *changed);
+        w().reloadCatalogue();
+        QCOMPARE(shownNamesOf(shortcutList(&w())), (QStringList{QStringLiteral("c2"), QStringLiteral("a")}));
+    }
+
+    // While the review is open the view stays as it is; it catches up by itself once it is closed.
+    void aChangeByAnotherHandWaitsForTheReview()
+    {
+        testCatalogue().addGroup(QStringLiteral("甲"));
+        add(QStringLiteral("甲"), QStringLiteral("gone"), env().root() + QStringLiteral("/gone.txt"));
+        w().start();
+
+        bool busy = false;
+        QStringList tabsMeanwhile;
+        QStringList shownMeanwhile;
+        // Compared only after the dialog is gone: a check that fails in here would leave it open.
+        cleanUpWith([&](DeadShortcutsDialog* review) {
+            testCatalogue().addGroup(QStringLiteral("乙"));
+            add(QStringLiteral("甲"), QStringLiteral("new"), QStringLiteral("/bin/sh"));
+            w().reloadCatalogue();
+            busy = w().isBusy();
+            tabsMeanwhile = tabNames();
+            shownMeanwhile = shownNamesOf(shortcutList(&w()));
+            review->reject();
+        });
+        QVERIFY(busy);
+        QCOMPARE(tabsMeanwhile, QStringList{QStringLiteral("甲")});
+        QCOMPARE(shownMeanwhile, QStringList{QStringLiteral("gone")});
+
+        QTRY_COMPARE(tabNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+        QTRY_COMPARE(shownNamesOf(shortcutList(&w())),
+                     (QStringList{QStringLiteral("gone"), QStringLiteral("new")}));
+        QCOMPARE(w().currentGroupName(), QStringLiteral("甲"));
+    }
 };
 
 KESTRUNE_TEST_MAIN(QApplication, TestCatalogueFilesInTheWindow)
